The totals line test reads and parses the English language file twice in one run, and formats the same speeds and totals again for its expected text. Have it do that work once, with the same checks on both languages and the summary, so the suite wastes no time.

The loop over `cases` loads `en.dat` first and `zh.dat` second, so it ends with the Chinese texts in the process-wide `Translator`. The summary below needs the English ones, so the test empties the `Translator` and loads `en.dat` again. That makes three file loads for two languages, and the third exists only because of the order of the cases. The summary part also calls `trimmedSpeed(1258291)`, `trimmedSpeed(0)` and `totalsLine(status)` once for the input and once more for the expected text.

I put `zh.dat` first and `en.dat` last, so the loop leaves the English texts in place and the second load of `en.dat` has no purpose. Keeping a parsed `Translator` per language and copying it back would also avoid the load, but it needs extra state for something the order already gives. The speeds and the totals go into local constants that serve both the entries and the expected string. This second saving is small next to the file access, but it is the same kind of repeated work.

The order now carries meaning, so a comment at the cases has to say that `en.dat` stays last. Otherwise a language appended later would make the summary part run with the wrong texts. The loop's comment about an empty `Translator` before each load still holds, and it now protects the English check from leftover Chinese texts. The load of `en.dat` is still asserted inside the loop, and a failed assertion there leaves the test before the summary is built.

For the status `{1258291, 30720, 2, 3, 9}` the files are loaded as English, Chinese, English today, and as Chinese, English afterwards. Both orders compare the English line with the same text, ending in "2 active, 3 waiting". `totalsLine(status)` runs four times today and three times afterwards, and `trimmedSpeed` goes from four calls to two. The summary must still show the totals indented under "This computer" and no second line for "NAS".

@@ -39,11 +39,13 @@
     // 1258291 / 1048576 rounds to 1.20 and 30720 / 1024 is 30.0. The 9 stopped downloads do not
     // appear in the line.
     const GlobalStatus status{1258291, 30720, 2, 3, 9};
+    // en.dat stays last: the summary after the loop uses the texts that the last case leaves
+    // loaded, which saves reading the file a second time.
     const std::vector<std::pair<const char*, std::string>> cases{
-        {"en.dat", "\u2193 1.20MB/s \u2191 30.0KB/s \u00B7 2 active, 3 waiting"},
         {"zh.dat",
          "\u2193 1.20MB/s \u2191 30.0KB/s \u00B7 2 \u4E2A\u8FDB\u884C\u4E2D\uFF0C3 "
          "\u4E2A\u7B49\u5F85\u4E2D"},
+        {"en.dat", "\u2193 1.20MB/s \u2191 30.0KB/s \u00B7 2 active, 3 waiting"},
     };
     for (const auto& [file, expected] : cases) {
         // An empty Translator before each load keeps texts of the previous language from filling
@@ -52,16 +54,18 @@
         ASSERT_TRUE(Translator::global().loadFile(std::string(VEXEL_LANGUAGE_DIR) + "/" + file));
         EXPECT_EQ(totalsLine(status), expected) << file;
     }
-    Translator::global() = Translator();
-    ASSERT_TRUE(Translator::global().loadFile(std::string(VEXEL_LANGUAGE_DIR) + "/en.dat"));
+    // The English texts are still loaded from the last case.
+    const std::string busySpeed = trimmedSpeed(1258291);
+    const std::string idleSpeed = trimmedSpeed(0);
+    const std::string totals = totalsLine(status);
     const std::string summary = engineSummary({
-        {"This computer", EngineState::Online, trimmedSpeed(1258291), true, totalsLine(status)},
-        {"NAS", EngineState::Online, trimmedSpeed(0), false},
+        {"This computer", EngineState::Online, busySpeed, true, totals},
+        {"NAS", EngineState::Online, idleSpeed, false},
     });
     // The totals stand below their engine, indented by two spaces. NAS has no totals and so gets
     // no second line.
-    EXPECT_EQ(summary, "\u25B8 This computer: " + trimmedSpeed(1258291) + "\n  " +
-                           totalsLine(status) + "\nNAS: " + trimmedSpeed(0));
+    EXPECT_EQ(summary, "\u25B8 This computer: " + busySpeed + "\n  " + totals +
+                           "\nNAS: " + idleSpeed);
 }
 
 }  // namespace
